The proxy policies accept values that cannot name a server. ProxyServer is only checked for permitted characters, so `http=`, `;;` or `proxy:80800` count as valid. ProxyPacUrl accepts an address with no host before the port, or with an impossible port. An administrator's typing mistake therefore goes unexplained and a useless proxy setting is used.

Judge each entry of a ProxyServer list, and the server part of ProxyPacUrl, for a host and a usable port. When a value is refused, say what is wrong, and for a list say which entry. Lists with scheme names, bracketed IPv6 hosts, hosts without a port and stray semicolons must stay valid.

`JudgeText` decides whether a text policy can be used, and an empty result means that the value is taken. For `TextRule::ProxyList` the present test is purely a character test. The value must not be empty, must hold no space or control character, and must consist of ASCII letters, digits and the characters `.-_:;=/[]`. Nothing looks at how those characters are arranged.

That leaves a large class of values that pass although they name no proxy at all. `;;`, `=`, `http=` and `:8080` consist only of permitted characters, and so does `proxy:80800`, whose port cannot exist. The likely origin is simple: a half-filled template, a deleted host name, or one digit too many in the port.

`TextRule::HttpUrl`, which judges the address of the PAC file, has a milder form of the same gap. It checks the `http://` or `https://` prefix and then looks at the single character at `hostAt`, which must exist and must not be `/`. In `http://:8080/proxy.pac` that character is a colon, so the address passes without a host. A port of 80800 passes as well, because the port is never read.

The consequence matters more than the untidiness. As far as I know, the code that resolves the settings falls back to the built-in proxy rules when a proxy mode lacks a valid server, and it records why. That fallback can only work if the judgement here recognises an unusable server. Today such a value counts as valid, so downloads are probably sent to a proxy that cannot exist, and the log gives no hint that the policy's value is unusable.

I want one function that judges `host[:port]` and serves both rules, because the question is the same in both places. `JudgeServer` separates the host from the port, handles a bracketed IPv6 host, and returns a reason in the same style as `JudgeText`: empty when fine, otherwise a short text. The port goes to `JudgePort`, which wants digits with a value from 1 to 65535.

An obvious alternative is `updater::ParseHttpsUrl`, which this function's neighbours already rely on for the update server. It does not fit here. It accepts only https, while a PAC file may be served over plain http, and a proxy entry usually has no scheme. Wrapping an entry into an artificial https address would also produce reasons about an address that the administrator never typed.

A proxy list needs one more layer, `JudgeProxyEntry`. An entry may start with a name and `=`, as in `https=proxy:8080`, and the server may carry its own `scheme://` prefix. The slash is among the permitted characters today, so I keep that prefix valid, together with a single `/` at the end of the entry. Any other slash is refused, because a proxy has no path.

I deliberately do not check the name before `=` against a fixed set. An old list may carry an entry for a protocol that no download uses, and refusing the whole list because of it would break a machine that works. The name must only be non-empty and made of letters and digits. A misspelt scheme name therefore still passes, which I accept as the price of staying compatible.

For the same reason a port stays optional. `proxy` on its own passes today, and Windows assumes a default port for it, so `JudgeServer` returns early when nothing follows the host. A colon with nothing behind it is different in a proxy list, because it shows that a port was meant and got lost. In an `http` address an empty port is legal, so the `HttpUrl` branch drops a final colon before it asks `JudgeServer`. It also skips user information up to the last `@`, so that a colon in front of the `@` is not mistaken for the start of a port.

Empty list entries are skipped, so a trailing or doubled semicolon remains harmless. If nothing but semicolons is given, the list has no entry and is refused. An unbracketed IPv6 address such as `fe80::1:8080` is now refused, because nobody can tell where the host ends. The reason tells the administrator to put the address in brackets, which the permitted characters already allow.

Splitting the list at `;` is the same loop that `VersionPrefix` already contains for `.`. I do not want two copies of it, so the loop becomes `Split` with the separator as a parameter, and `VersionPrefix` uses it too. The results there do not change: an empty text still gives one empty part, a doubled dot still gives an empty part that `IsDigits` refuses, and the limit of four parts stays where it is.

Take `http=;https=proxy:8080`. Under the present lines every character is permitted, so the result is empty and the list is taken, with no proxy for http. Under the new lines the first entry loses its name and `=`, the remaining server text is empty, and the result is `entry "http=" is not a proxy address: no host name`. With `proxy:80800` the present result is again empty, and the new one is `entry "proxy:80800" is not a proxy address: port 80800 is out of range (1 to 65535)`.

The PAC address `http://:8080/proxy.pac` is taken today and then gives `not an http or https address: no host name`. The existing wording stays inside every new reason, so anyone who searches a log for `not a proxy address` or `not an http or https address` still finds these cases. Leading zeros in a port are harmless, since `JudgePort` adds up the value instead of counting digits, and it stops as soon as the value passes 65535, so a very long number cannot overflow.

A test should pin down both directions. The values to be taken are `proxy`, `proxy:8080`, `http=proxy:8080;https=proxy:8080;`, `http=http://proxy:8080/`, `[::1]:8080` and a PAC address with an empty port. The values to be refused are `;;`, `http=`, `=proxy:8080`, `proxy:`, `proxy:0`, `proxy:65536`, `[::1` and `proxy:8080/path`, plus PAC addresses without a host or with port 80800. Port 65535 belongs among the accepted values, because it sits exactly on the bound.

@@ -96,10 +96,83 @@
   return true;
 }
 
+// The parts between the separators; empty ones are kept.
+std::vector<std::wstring> Split(const std::wstring& s, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = s.find(separator, from);
+    parts.push_back(s.substr(from, at == std::wstring::npos ? at : at - from));
+    if (at == std::wstring::npos) break;
+    from = at + 1;
+  }
+  return parts;
+}
+
+// A name as in "http=" or "http://": ASCII letters and digits.
+bool IsSchemeName(const std::wstring& s) {
+  if (s.empty()) return false;
+  for (wchar_t c : AsciiLowerCase(s))
+    if ((c < L'a' || c > L'z') && (c < L'0' || c > L'9')) return false;
+  return true;
+}
+
 bool HasControlOrSpace(const std::wstring& s, bool spaceAllowed) {
   for (wchar_t c : s)
     if (c < 0x20 || c == 0x7f || (!spaceAllowed && c == L' ')) return true;
   return false;
+}
+
+// The text after a server's ':': empty when it is a port, else why not.
+std::wstring JudgePort(const std::wstring& s) {
+  if (s.empty()) return L"no port after ':'";
+  if (!IsDigits(s)) return L"port " + s + L" is not a number";
+  std::uint32_t port = 0;
+  for (wchar_t c : s) {
+    port = port * 10 + static_cast<std::uint32_t>(c - L'0');
+    if (port > 65535) break;  // however many digits follow
+  }
+  if (port < 1 || port > 65535) return L"port " + s + L" is out of range (1 to 65535)";
+  return {};
+}
+
+// host[:port] or [IPv6 address][:port]: empty when it can name a server, else
+// why not. The characters of the host are the caller's to judge.
+std::wstring JudgeServer(const std::wstring& s) {
+  std::wstring host, rest;  // rest: from the ':' before the port
+  if (!s.empty() && s[0] == L'[') {
+    const std::size_t close = s.find(L']');
+    if (close == std::wstring::npos) return L"'[' without ']'";
+    host = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+    if (!rest.empty() && rest[0] != L':') return L"text after ']' that is not a port";
+  } else {
+    const std::size_t colon = s.find(L':');
+    host = s.substr(0, colon);
+    if (colon != std::wstring::npos) rest = s.substr(colon);
+    if (host.find_first_of(L"[]") != std::wstring::npos) return L"'[' or ']' inside the host name";
+    if (rest.find(L':', 1) != std::wstring::npos) return L"more than one ':' (an IPv6 address goes in [ ])";
+  }
+  if (host.find_first_not_of(L".-_") == std::wstring::npos) return L"no host name";
+  if (rest.empty()) return {};
+  return JudgePort(rest.substr(1));
+}
+
+// One entry of a proxy list, [name=][scheme://]host[:port][/]: empty when it
+// names a proxy, else why not. Which names are of use is not judged.
+std::wstring JudgeProxyEntry(const std::wstring& entry) {
+  std::wstring server = entry;
+  if (std::size_t equals = server.find(L'='); equals != std::wstring::npos) {
+    if (!IsSchemeName(server.substr(0, equals))) return L"no scheme name before '='";
+    server.erase(0, equals + 1);
+    if (server.find(L'=') != std::wstring::npos) return L"more than one '='";
+  }
+  if (std::size_t marks = server.find(L"://"); marks != std::wstring::npos) {
+    if (!IsSchemeName(server.substr(0, marks))) return L"no scheme name before '://'";
+    server.erase(0, marks + 3);
+  }
+  if (!server.empty() && server.back() == L'/') server.pop_back();
+  if (server.find(L'/') != std::wstring::npos) return L"a path or a stray '/'";
+  return JudgeServer(server);
 }
 
 std::wstring JudgeText(TextRule rule, const std::wstring& v) {
@@ -124,6 +197,12 @@
       std::size_t hostAt = lower.find(L"//") + 2;
       if (hostAt >= lower.size() || lower[hostAt] == L'/' || HasControlOrSpace(v, false))
         return L"not an http or https address";
+      const std::size_t hostEnd = v.find_first_of(L"/?#", hostAt);
+      std::wstring server = v.substr(hostAt, hostEnd == std::wstring::npos ? hostEnd : hostEnd - hostAt);
+      if (std::size_t at = server.rfind(L'@'); at != std::wstring::npos) server.erase(0, at + 1);
+      // An address may leave the port empty: it is the scheme's default then.
+      if (!server.empty() && server.back() == L':') server.pop_back();
+      if (std::wstring why = JudgeServer(server); !why.empty()) return L"not an http or https address: " + why;
       return {};
     }
     case TextRule::AbsoluteFolder: {
@@ -148,6 +227,14 @@
                         std::wstring(L".-_:;=/[]").find(c) != std::wstring::npos;
         if (!ok) return L"not a proxy address";
       }
+      bool any = false;
+      for (const std::wstring& entry : Split(v, L';')) {
+        if (entry.empty()) continue;  // a ';' at an end, or a doubled one
+        any = true;
+        if (std::wstring why = JudgeProxyEntry(entry); !why.empty())
+          return L"entry \"" + entry + L"\" is not a proxy address: " + why;
+      }
+      if (!any) return L"not a proxy address: the list has no entry";
       return {};
     }
     case TextRule::BypassList: {
@@ -157,13 +244,7 @@
     case TextRule::VersionPrefix: {
       std::wstring s = v;
       if (!s.empty() && s.back() == L'.') s.pop_back();
-      std::vector<std::wstring> parts;
-      for (std::size_t from = 0;;) {
-        std::size_t dot = s.find(L'.', from);
-        parts.push_back(s.substr(from, dot == std::wstring::npos ? dot : dot - from));
-        if (dot == std::wstring::npos) break;
-        from = dot + 1;
-      }
+      const std::vector<std::wstring> parts = Split(s, L'.');
       if (s.empty() || parts.size() > 4) return L"not a version prefix (1, 1.2, 1.2.3 or 1.2.3.4)";
       for (const std::wstring& p : parts)
         if (!IsDigits(p) || p.size() > 9) return L"not a version prefix (1, 1.2, 1.2.3 or 1.2.3.4)";
